pellino-emojiart can only write. To find out whether the frames under OUTDIR still match the drawing code, you have to regenerate them, which overwrites the very files in question. Please add `pellino-emojiart --check OUTDIR`, which leaves OUTDIR untouched. It should name each frame that is missing, unreadable or different, and any left-over frames numbered on from the last one. It should say per animation whether it is up to date, and exit with 1 if anything is wrong, otherwise 0. Plain `pellino-emojiart OUTDIR` keeps working as it does; `--check` without a folder should give the usage message.

Today main accepts exactly one argument, takes it as OUTDIR and goes straight to work. For each animation it creates the folder, passes every frame to WriteFile and then calls RemoveExtraFrames. The exit status only says whether those operations succeeded. A run that replaces stale frames and a run that replaces frames with identical text both return 0 and print the same kind of byte counts, so nothing in the output tells the two apart.

That matters because the frames are generated files that normally live under assets/sprites/Emoji, while the drawing code lives elsewhere. Either side can change without the other: someone adjusts an animation and forgets to run the tool, or someone touches an SVG by hand. The only way to notice is to run the tool and compare the folder before and after, and by then the frames in question have been overwritten. A build script needs a question it can ask without side effects.

I want the comparison to go through the same loop in main that writes. The phase passed to Frame, the folder name and the file name are all computed there, and a second loop for checking could drift from it. So the loop keeps building svg once per frame, and the mode only decides whether the text goes to WriteFile or to CheckFile. The cost is a few conditionals on check, which I accept in exchange for one definition of what belongs on disk. Writing everything to a temporary folder and comparing the two trees would also work, but it needs cleanup and a second set of paths for no gain, since the expected text is already in memory.

CheckFile has to tell three cases apart: the file is missing, it cannot be read, or its contents differ. I test for existence first and only say "missing" when the error_code is clear, so that a lookup failure is not reported as an absent file. It falls through to the read instead, where a file that does not open, or a stream that goes bad, gives "cannot read". The comparison itself is on exact bytes, with the file opened in binary mode. This means that a checkout which converts line endings would be reported as out of date if the SVG text contains newlines. I think that is right, because those files really are not what the tool generates.

The read asks for one byte more than the expected text holds. If I read only text.size() bytes, a file with the right beginning and some trailing junk would pass. With the extra byte, such a file yields a string one character longer than text and the comparison fails. A shorter file sets eofbit and failbit, which is normal here, so I look at bad() rather than fail() and then cut the buffer to gcount().

Left-over frames count as a mismatch too, because a normal run is meant to remove them. CheckExtraFrames starts at FrameCount, which is 12, and reports each consecutive number that exists, stopping at the first gap. The header comment says the game takes frames until the next is missing, so a 12.svg would be played after the real loop, whereas a lone 20.svg would not be reached. RemoveExtraFrames probably stops at the first gap as well; I still have to confirm that, so that the check does not accept something a write would clean up.

Argument handling needs some care. If I recognised the option only when there are three entries in argv, a bare `pellino-emojiart --check` would be taken as OUTDIR, and the tool would create a folder called `--check` and fill it with frames. That is also what the present lines do with that call. I therefore look at argv[1] first and then require three entries with the option and two without it; anything else prints the usage text and returns 2. A folder that is really called `--check` can still be given as `./--check`.

Take an OUTDIR in which only tea_emoji/3.svg has one altered character. Under the present lines, `pellino-emojiart OUTDIR` replaces the file, prints the line for tea with 12 frames and a byte count, and returns 0 if the writes succeed. `pellino-emojiart --check OUTDIR` prints the usage text and returns 2. Under the new lines the second call names tea_emoji/3.svg as out of date on stderr, prints "out of date" for tea and "up to date" for the other nine animations, and returns 1. The altered file stays as it was.

In check mode create_directories must not run either, otherwise checking an empty place would leave ten empty folders behind. The error_code then stays clear, so the branch after it is not taken, and each frame of a missing folder is reported as missing. The byte counts describe what was generated, not what is on disk, so I keep them and the total for writing only.

A test should write into a fresh folder and expect the check to return 0. It should then alter one character, append one, delete a frame and add a 12.svg, each separately, and expect 1 with that path named and the folder unchanged. It should also pin that a bare `--check` returns 2 and creates nothing, and that a plain write still prints its byte counts and total.

@@ -1,6 +1,12 @@
 // pellino-emojiart: writes the frames of the ten emoji animations.
 //
 //   pellino-emojiart OUTDIR      (normally assets/sprites/Emoji)
+//   pellino-emojiart --check OUTDIR
+//
+// The first form writes the frames as described below. With --check nothing
+// under OUTDIR is changed: frames there that are missing, unreadable, different
+// from what would be written, or left over past the last one are reported, and
+// the exit status is 1 if there are any.
 //
 // Frame k of <name> goes to OUTDIR/<name>_emoji/<k>.svg. Each file is written
 // beside its place and renamed into it, so a failed write leaves the previous
@@ -42,6 +48,29 @@
     return true;
 }
 
+// True if path holds exactly text; otherwise says what is wrong with it.
+bool CheckFile(const fs::path& path, const std::string& text) {
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) {
+        std::fprintf(stderr, "pellino-emojiart: missing %s\n", path.string().c_str());
+        return false;
+    }
+    // Asks for one byte more than expected, so that a longer file differs too.
+    std::string found(text.size() + 1, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "pellino-emojiart: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    found.resize(static_cast<size_t>(in.gcount()));
+    if (found != text) {
+        std::fprintf(stderr, "pellino-emojiart: out of date %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 // Removes <k>.svg for k >= FrameCount (left over from a longer animation).
 bool RemoveExtraFrames(const fs::path& folder) {
     bool ok = true;
@@ -58,36 +87,57 @@
     return ok;
 }
 
+// Reports the frames <k>.svg from FrameCount up to the first missing number.
+bool CheckExtraFrames(const fs::path& folder) {
+    bool ok = true;
+    for (int k = FrameCount;; ++k) {
+        const fs::path extra = folder / (std::to_string(k) + ".svg");
+        std::error_code ec;
+        if (!fs::exists(extra, ec)) break;
+        std::fprintf(stderr, "pellino-emojiart: left over %s\n", extra.string().c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pellino-emojiart OUTDIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: pellino-emojiart [--check] OUTDIR\n");
         return 2;
     }
-    const fs::path out = argv[1];
+    const fs::path out = argv[argc - 1];
     bool ok = true;
     size_t total = 0;
     for (const Animation& a : Animations()) {
         const fs::path folder = out / (a.Name + "_emoji");
         std::error_code ec;
-        fs::create_directories(folder, ec);
+        if (!check) fs::create_directories(folder, ec);
         if (ec) {
             std::fprintf(stderr, "pellino-emojiart: cannot create %s: %s\n", folder.string().c_str(),
                          ec.message().c_str());
             ok = false;
             continue;
         }
+        bool good = true;
         size_t bytes = 0;
         for (int k = 0; k < FrameCount; ++k) {
             const std::string svg = a.Frame(static_cast<double>(k) / FrameCount);
             bytes += svg.size();
-            ok &= WriteFile(folder / (std::to_string(k) + ".svg"), svg);
+            const fs::path file = folder / (std::to_string(k) + ".svg");
+            good &= check ? CheckFile(file, svg) : WriteFile(file, svg);
         }
-        ok &= RemoveExtraFrames(folder);
+        good &= check ? CheckExtraFrames(folder) : RemoveExtraFrames(folder);
+        ok &= good;
         total += bytes;
-        std::printf("%-8s %2d frames %6zu bytes\n", a.Name.c_str(), FrameCount, bytes);
+        if (check) {
+            std::printf("%-8s %s\n", a.Name.c_str(), good ? "up to date" : "out of date");
+        } else {
+            std::printf("%-8s %2d frames %6zu bytes\n", a.Name.c_str(), FrameCount, bytes);
+        }
     }
-    std::printf("total    %zu bytes\n", total);
+    if (!check) std::printf("total    %zu bytes\n", total);
     return ok ? 0 : 1;
 }
